The frame tests apply the step to square images only. On a square image, a band that is limited by the wrong side of the image, or a width and height that are swapped, gives the same result as correct code. The reading of the frame settings is not checked directly either. Please cover framing on wide and tall images, with four different band widths and with bands longer than the image's shorter side. Also check the band limits on a tall image, and what the step reads for its kind, widths, colours and opacity. Keep the existing checks.

The weakness sits in the fixture's helper. `Framed` takes one `size` and passes it to `MakeImage` as both width and height, then gives the same number twice to `ContextFor`. Its size checks compare `framed.width()` and `framed.height()` with that single number. A test that goes through `Framed` therefore cannot tell whether the step confuses the two sides.

This matters because the step treats the sides differently. The comment above the clamping test says that left and right are limited by the width, and top and bottom by the height. On a square image both limits are the same number. If the drawing code took the height as the limit for the left band, a 48 by 48 image would look exactly as it should.

The out-of-range test shows this well. Each of its cases runs on a 48 pixel square, and its expectation is a boolean, `coversAll`, which stands for either 48 * 48 = 2304 covered pixels or 0. With every width at 1000, each band is cut to 48 whichever side supplies the limit, so the count is 2304 under right and wrong code alike.

The clamping test does use an oblong image, 64 by 32, but it calls `FrameBandWidths` directly and tries that one shape. It says nothing about the pixels that `Apply` produces. It also leaves the tall shape untried, where the width becomes the smaller limit.

I want `Framed` to take a width and a height, and the short form with one size to remain for the square tests. The short form simply forwards its size twice, so the calls that pass a size, a depth and a colour keep their meaning. The alternative is to make those calls repeat the size, which would touch tests that have no interest in the shape. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

Setting four band widths takes four assignments, and several tests now need four different values. A small `SetBands` in the fixture takes them in the order left, right, top, bottom, which is the order that the out-of-range cases already use. It writes only the widths and leaves the colours and the opacity as the fixture set them.

The first new test gives the bands the widths 4, 12, 6 and 9 and frames a 64 by 32 image and a 32 by 64 image. It walks the middle row and the middle column instead of probing a few points, so it pins both edges of each band to the pixel. On the wide image the middle row is y = 16. It must be yellow for x from 0 to 3, grey from 4 to 51, and green from 52 to 63. The middle column, x = 32, must be red for y from 0 to 5, grey from 6 to 22, and blue from 23 to 31.

The middle lines are chosen with care, because they must stay clear of the corners, where two bands meet. On the tall image the middle column is x = 16, and the grey inside runs from x = 4 to x = 19, so the column crosses only the top and bottom bands. The middle row there is y = 32, well between the top band's end at 6 and the bottom band's start at 55. I do not add exact colours for pixels on the slanted corner lines, since how those pixels are blended is not something the header promises.

For the out-of-range cases I replace the boolean with the number of covered pixels and add the image's width and height to each case. A boolean can say only all or nothing, and the most telling case lies in between. The six present cases stay with the same widths on the same 48 pixel square, and their expected counts are still 2304 or 0, so no check becomes weaker.

The telling case is a left band of 40 on the 64 by 32 image. The width allows 40, so 40 * 32 = 1280 pixels must be covered. If the band were limited by the height instead, it would shrink to 32 columns and cover 1024 pixels, and the test would fail. Its counterpart is a top band of 40 on the 32 by 64 image, which must again cover 32 * 40 = 1280 pixels.

Two further cases push one band past its own side. A right band of 1000 on the wide image must cover all 2048 pixels, and so must a bottom band of `INT_MAX` on the tall one. In these four cases I leave the other three bands at 0, so each count depends on one band alone and no corner is involved. Each failure message should also name the image size, because left and top no longer identify a case.

The settings side needs a test of its own. `FrameStep::Options` documents its widths as being as set, with the fitting left to each image, so `FrameStep::From` must hand on -3 and `INT_MAX` unchanged. Fitting them earlier would be wrong in principle, because the options are made once per run while image sizes vary. The test also compares the four colours with the fixture's settings, checks an opacity of 128, and expects `FrameKind::Solid` for a `doFrame` of 1 and `FrameKind::None` for 0. I leave the code 2 out of it, because the enum's comments do not say which kind it becomes.

The clamping test gains the swapped shape with the same options. At 64 by 32, the right width of 70 becomes 64 and the bottom width of `INT_MAX` becomes 32. At 32 by 64, they must become 32 and 64. The left width of -3 stays 0 and the top width of 5 stays 5 in both shapes. Using the same settings for both calls makes it plain that only the image's shape changes the result.

Two comments have to follow. The file's opening comment says that `Framed` works on a square image, which stops being true, and the comment on clamping gives values for one shape only. The additions need no new include, because `std::pair`, `INT_MAX` and the option types are already within reach. The program's code does not change, and I expect the new checks to hold as it stands, since they follow from the step's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameStep. From reads the frame settings, Apply draws four solid colour bands over the
  * image's edges, and FrameBandWidths clamps the band widths to the image. The fixture sets each
- * band 10 pixels wide in its own colour at full opacity. Framed applies the step to a square image
- * of one colour and requires the same size back at 24 bits per pixel.
+ * band 10 pixels wide in its own colour at full opacity. Framed applies the step to an image of one
+ * colour, square or oblong, and requires the same size back at 24 bits per pixel.
  */
 #include "engine/steps/apply_frame.h"
 
@@ -42,11 +42,24 @@
     settings.solidOpacity = 255;
   }
 
+  void SetBands(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    settings.solidLeft = left;
+    settings.solidRight = right;
+    settings.solidTop = top;
+    settings.solidBottom = bottom;
+  }
+
+  // The square form, for tests that do not care about the image's shape.
   ImageHandle Framed(unsigned size, unsigned bpp, Rgba fill) {
-    ImageHandle framed =
-        FrameStep::Apply(MakeImage(size, size, bpp, fill), FrameStep::From(settings), testing::ContextFor(static_cast<int>(size), static_cast<int>(size)));
-    EXPECT_EQ(framed.width(), size);
-    EXPECT_EQ(framed.height(), size);
+    return Framed(size, size, bpp, fill);
+  }
+
+  ImageHandle Framed(unsigned width, unsigned height, unsigned bpp, Rgba fill) {
+    ImageHandle framed = FrameStep::Apply(
+        MakeImage(width, height, bpp, fill), FrameStep::From(settings),
+        testing::ContextFor(static_cast<int>(width), static_cast<int>(height)));
+    EXPECT_EQ(framed.width(), width);
+    EXPECT_EQ(framed.height(), height);
     EXPECT_EQ(framed.bpp(), 24u);
     return framed;
   }
@@ -82,6 +95,23 @@
   }
 }
 
+// Each band keeps the width of its own setting on a wide image and on a tall one. The middle row
+// crosses only the left and right bands, and the middle column only the top and bottom ones.
+TEST_F(ApplyFrameTest, UnequalBandsKeepTheirWidthsOnWideAndTallImages) {
+  SetBands(4, 12, 6, 9);
+  for (const auto& [width, height] : {std::pair{64u, 32u}, std::pair{32u, 64u}}) {
+    const ImageHandle framed = Framed(width, height, 24, kGrey);
+    for (unsigned x = 0; x < width; ++x) {
+      const Rgba expected = x < 4 ? kYellow : x < width - 12 ? kGrey : kGreen;
+      EXPECT_EQ(GetPixel(framed.get(), x, height / 2), expected) << "x " << x << " of " << width;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+      const Rgba expected = y < 6 ? kRed : y < height - 9 ? kGrey : kBlue;
+      EXPECT_EQ(GetPixel(framed.get(), width / 2, y), expected) << "y " << y << " of " << height;
+    }
+  }
+}
+
 // Along each diagonal two bands share the pixels; none of the image may show there.
 TEST_F(ApplyFrameTest, NoImageShowsThroughTheCornerDiagonals) {
   // Both colours used here have full red and no blue. Any diagonal pixel, whether drawn by one
@@ -140,33 +170,61 @@
 
 // Widths beyond the image or below zero must neither crash nor leave holes.
 TEST_F(ApplyFrameTest, OutOfRangeWidthsAreDrawnWithinTheImage) {
-  // `coversAll` demands that every pixel is drawn over. False demands that none is.
+  // `covered` is the exact number of pixels that are drawn over.
   struct Case {
+    unsigned width, height;
     int32_t left, right, top, bottom;
-    bool coversAll;
+    int covered;
   };
-  // Negative widths draw nothing. Widths past the image, up to INT_MAX, cover all of it, and
-  // INT_MIN on one side is covered by the opposite band.
   const Case cases[] = {
-      {-5, -5, -5, -5, false}, {1000, 1000, 1000, 1000, true}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
-      {30, 30, 0, 0, true},    {0, 0, 30, 30, true},          {INT_MIN, 100, INT_MIN, 100, true},
+      // Negative widths draw nothing. Widths past the image, up to INT_MAX, cover all of it, and
+      // INT_MIN on one side is covered by the opposite band.
+      {48, 48, -5, -5, -5, -5, 0},
+      {48, 48, 1000, 1000, 1000, 1000, 48 * 48},
+      {48, 48, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 48 * 48},
+      {48, 48, 30, 30, 0, 0, 48 * 48},
+      {48, 48, 0, 0, 30, 30, 48 * 48},
+      {48, 48, INT_MIN, 100, INT_MIN, 100, 48 * 48},
+      // A band is limited by the side it grows along, not by the shorter side.
+      {64, 32, 40, 0, 0, 0, 40 * 32},
+      {64, 32, 0, 1000, 0, 0, 64 * 32},
+      {32, 64, 0, 0, 40, 0, 32 * 40},
+      {32, 64, 0, 0, 0, INT_MAX, 32 * 64},
   };
   for (const Case& c : cases) {
-    settings.solidLeft = c.left;
-    settings.solidRight = c.right;
-    settings.solidTop = c.top;
-    settings.solidBottom = c.bottom;
-    const ImageHandle framed = Framed(48, 24, kGrey);
+    SetBands(c.left, c.right, c.top, c.bottom);
+    const ImageHandle framed = Framed(c.width, c.height, 24, kGrey);
     int covered = 0;
-    for (unsigned y = 0; y < 48; ++y) {
-      for (unsigned x = 0; x < 48; ++x) covered += !(GetPixel(framed.get(), x, y) == kGrey);
-    }
-    EXPECT_EQ(covered, c.coversAll ? 48 * 48 : 0) << c.left << " " << c.top;
-  }
-}
-
-// Left and right are clamped to 0 through the width, and top and bottom to 0 through the height:
-// -3 becomes 0, 70 becomes 64, and INT_MAX becomes 32.
+    for (unsigned y = 0; y < c.height; ++y) {
+      for (unsigned x = 0; x < c.width; ++x) covered += !(GetPixel(framed.get(), x, y) == kGrey);
+    }
+    EXPECT_EQ(covered, c.covered)
+        << c.width << "x" << c.height << ": " << c.left << " " << c.top;
+  }
+}
+
+// From hands the widths on as they are set; only an image's size can tell how far they fit.
+TEST_F(ApplyFrameTest, ReadsEachOptionFromItsOwnSetting) {
+  SetBands(-3, 70, 5, INT_MAX);
+  settings.solidOpacity = 128;
+  const FrameStep::Options frame = FrameStep::From(settings);
+  EXPECT_EQ(frame.kind, FrameKind::Solid);
+  EXPECT_EQ(frame.left, -3);
+  EXPECT_EQ(frame.right, 70);
+  EXPECT_EQ(frame.top, 5);
+  EXPECT_EQ(frame.bottom, INT_MAX);
+  EXPECT_EQ(frame.leftColor, (Rgb{255, 255, 0}));
+  EXPECT_EQ(frame.rightColor, (Rgb{0, 255, 0}));
+  EXPECT_EQ(frame.topColor, (Rgb{255, 0, 0}));
+  EXPECT_EQ(frame.bottomColor, (Rgb{0, 0, 255}));
+  EXPECT_EQ(frame.opacity, 128);
+  settings.doFrame = 0;
+  EXPECT_EQ(FrameStep::From(settings).kind, FrameKind::None);
+}
+
+// Left and right are clamped to 0 through the width, and top and bottom to 0 through the height.
+// At 64×32, -3 becomes 0, 70 becomes 64, and INT_MAX becomes 32. At 32×64, 70 becomes 32 and
+// INT_MAX becomes 64.
 TEST(FrameBandWidthsTest, ClampsEachBandToTheImage) {
   Settings settings;
   ResetSettings(settings, true);
@@ -179,6 +237,11 @@
   EXPECT_EQ(bands.right, 64);
   EXPECT_EQ(bands.top, 5);
   EXPECT_EQ(bands.bottom, 32);
+  const FrameBands tall = FrameBandWidths(FrameStep::From(settings), 32, 64);
+  EXPECT_EQ(tall.left, 0);
+  EXPECT_EQ(tall.right, 32);
+  EXPECT_EQ(tall.top, 5);
+  EXPECT_EQ(tall.bottom, 64);
 }
 
 }  // namespace
